The random servers in the xray config writer test are awkward to maintain. Most fixed value lists are drawn from with a last index typed by hand, and a comment has to warn that these numbers must change with the lists. A forgotten number means a new entry is never drawn, or a read past the end. The values xray accepts are also set in a long nested block inside the general random filling. Make the lists safe to extend or shorten, and make the two kinds of server easy to tell apart. The generated keys must stay the same.

The server generator draws several fields from fixed lists: the title, the security and the type in the general part, then the type and the fingerprint for servers that xray accepts. Each of these draws passes a literal last index to pick, such as pick(0, 5) for titles or pick(0, 3) for securities. Nothing ties such a number to the length of its list. The comment above realityTypes admits this, since it tells the reader that the upper bounds have to change together with the arrays.

A forgotten bound does harm in both directions. If a list grows, the new entry is never drawn, the test still passes, and the coverage somebody meant to add does not exist. If a list shrinks, pick can return an index past the end, and the code then builds a QString from whatever pointer it reads there, which is undefined behaviour. The first case is the worse one for a randomized test, because nothing signals it.

The fingerprints list makes a good example. It has five entries and is read with pick(0, 4), which is right today. With a sixth entry and the old bound, index 5 is never chosen. With the last entry removed, index 4 is still possible although the last valid index is 3. When the bound is derived from the array, the same two changes give pick(0, 5) and pick(0, 3) with no second place to remember.

I therefore add a small member template, oneOf, which takes the array by reference and deduces its length N, so the bound is int(N) - 1. The pool of code units in text() already avoids the literal by using std::size, but it has to name the array twice in one expression. Repeating that form at each draw would remove the literals and still leave room for naming the wrong array, so I prefer that the call names the list once. The pool draw can use the same helper, because the element type is deduced too: char16_t there, const char * in the word lists.

The second awkwardness is the shape of server(). After the general random filling, an if block overrides the fields xray checks, and it carries its own three lists, its own security choice and several comments, all one level deeper. That block has a clear job of its own. XrayConfigBuilder leaves out servers xray would refuse, so without it too few random servers would probably reach the written outbounds. I move it into makeAcceptable, which modifies the server it is given, and server() keeps only the one-in-two decision to call it.

I considered building the accepted server from scratch in a separate function instead of modifying an existing one. That would lose something the present code does on purpose: it keeps the random values of the fields it does not override, and it replaces only the mode of xhttpParams, and only where those parameters exist. It would also change which values are drawn. Passing the already filled VlessStatic by reference keeps both properties.

Inside that block, shortId, flow and the xhttp mode each spell out the same conditional: nullopt in half of the calls, otherwise a fixed text wrapped in std::optional<QString>. I give it the name orAbsent. It cannot simply be replaced by opt(), whose comment says it is absent in one of three calls and which is meant for random text rather than a given value. The uuid choice stays as it is, because it picks between two present values and has no absent case.

The main constraint is that the generated keys do not move. The draws probably all come from one seeded engine, so an extra or reordered draw would change everything after it. With the lists as they stand, oneOf asks for exactly the bounds used now: for tlsTypes N is 5, so the call is pick(0, 4), and for realityTypes N is 4, so it is pick(0, 3). The conditional operator evaluates only the chosen branch, so the type still costs one draw. orAbsent takes its chance(2) at the same point, and its argument is a literal that draws nothing.

I keep the statements of the moved block in their present order for the same reason, including the four text() calls that build staticLink. The second draw of muxConcurrency also stays, since it replaces a value that may not fit 16 bits. As for the comments, the sentence about keeping upper bounds in step with the arrays is no longer true and goes away. The rule that the type must fit the security still matters, because ws and httpupgrade belong only to the TLS list, so that part stays.

No new test case is needed, because this only concerns how the inputs are produced. What still deserves a check is that the sequence is unchanged: printing a few keys before and after the change, with the same standard library, should give identical output. Compilation covers the rest, since oneOf accepts only real arrays and rejects a pointer whose length is unknown.

@@ -56,7 +56,7 @@
                 s += QChar(0xd83d); // an emoji: a well-formed pair
                 s += QChar(0xde00);
             } else {
-                s += QChar(pool[pick(0, int(std::size(pool)) - 1)]);
+                s += QChar(oneOf(pool));
             }
         }
         return s;
@@ -76,7 +76,7 @@
         // The numbered form is distinct within a key; the random form may be empty or repeat
         // another tag.
         s.tag = chance(2) ? QStringLiteral("vless-out-%1").arg(i) : text();
-        s.title = chance(2) ? QString::fromUtf8(titles[pick(0, 5)]) : text();
+        s.title = chance(2) ? QString::fromUtf8(oneOf(titles)) : text();
         s.address = text();
         // One port in eight is an end of the int range; the others go from -5 to 70000, past both
         // ends of the valid 0 to 65535. INT_MIN has no positive counterpart in int, which catches
@@ -86,7 +86,7 @@
         s.publicKey = opt();
         s.shortId = opt();
         s.sni = opt();
-        s.security = chance(5) ? text() : QString::fromLatin1(securities[pick(0, 3)]);
+        s.security = chance(5) ? text() : QString::fromLatin1(oneOf(securities));
         // When a list is set it may still have no entries, which is a different input from leaving
         // the field alone.
         if (chance(2)) {
@@ -98,7 +98,7 @@
         }
         s.fingerprint = text();
         s.flow = opt();
-        s.type = chance(5) ? text() : QString::fromLatin1(types[pick(0, 4)]);
+        s.type = chance(5) ? text() : QString::fromLatin1(oneOf(types));
         if (chance(2))
             s.xhttpParams = XhttpParams{opt(), opt(), opt()};
         if (chance(2))
@@ -109,37 +109,48 @@
             s.muxConcurrency = chance(4) ? INT_MIN : pick(-100, 100);
         if (chance(3))
             s.ping = pick(0, 99999999);
-        // Half of the servers are ones xray accepts (the builder leaves the others out): the text
-        // fields stay random, the fields xray checks get values it takes.
-        if (chance(2)) {
-            // The type must be drawn from the list that fits the security: ws and httpupgrade are
-            // only in the TLS one. The upper bounds given to pick() are the last indexes of these
-            // arrays and have to change with them.
-            const bool reality = chance(2);
-            static const char *const realityTypes[] = {"tcp", "xhttp", "grpc", "raw"};
-            static const char *const tlsTypes[] = {"tcp", "ws", "xhttp", "grpc", "httpupgrade"};
-            static const char *const fingerprints[] = {"chrome", "Firefox", "", "randomized", "qq"};
-            s.security = QString::fromLatin1(reality ? "reality" : "tls");
-            s.type = QString::fromLatin1(reality ? realityTypes[pick(0, 3)] : tlsTypes[pick(0, 4)]);
-            s.uuid = chance(2) ? QStringLiteral("0b6f8c1e-4d2a-4a57-9a31-1c2d3e4f5a6b") : QStringLiteral("user");
-            s.publicKey = QStringLiteral("F7Zzs5evz6n6EPxLbf4h1HjcoNGD2B7ZA8So-Ok2-A0");
-            s.shortId = chance(2) ? std::nullopt : std::optional<QString>(QStringLiteral("0a1b"));
-            s.fingerprint = QString::fromLatin1(fingerprints[pick(0, 4)]);
-            s.flow = chance(2) ? std::nullopt : std::optional<QString>(QStringLiteral("xtls-rprx-vision"));
-            // Only the mode is replaced, and only where the parameters exist; the other two fields
-            // keep their random text.
-            if (s.xhttpParams)
-                s.xhttpParams->mode = chance(2) ? std::nullopt : std::optional<QString>(QStringLiteral("auto"));
-            // Draws again because the first draw may have left INT_MIN, which does not fit the 16
-            // bits xray allows.
-            if (s.muxConcurrency)
-                s.muxConcurrency = pick(-100, 100);
-            // The random values go in without percent-encoding. The pool has neither & nor #, so a
-            // value cannot end its parameter early, but it does have %, so broken escapes occur.
-            s.staticLink = QStringLiteral("vless://u@h:1?serviceName=") + text() + QStringLiteral("&path=") + text()
-                           + QStringLiteral("&authority=") + text() + QStringLiteral("&host=") + text();
-        }
+        // Half of the servers are ones xray accepts; the builder leaves the others out.
+        if (chance(2))
+            makeAcceptable(s);
         return s;
+    }
+
+    // Gives the fields xray checks values it takes; the text fields stay random.
+    void makeAcceptable(VlessStatic &s)
+    {
+        // The type must be drawn from the list that fits the security: ws and httpupgrade are only
+        // in the TLS one.
+        const bool reality = chance(2);
+        static const char *const realityTypes[] = {"tcp", "xhttp", "grpc", "raw"};
+        static const char *const tlsTypes[] = {"tcp", "ws", "xhttp", "grpc", "httpupgrade"};
+        static const char *const fingerprints[] = {"chrome", "Firefox", "", "randomized", "qq"};
+        s.security = QString::fromLatin1(reality ? "reality" : "tls");
+        s.type = QString::fromLatin1(reality ? oneOf(realityTypes) : oneOf(tlsTypes));
+        s.uuid = chance(2) ? QStringLiteral("0b6f8c1e-4d2a-4a57-9a31-1c2d3e4f5a6b") : QStringLiteral("user");
+        s.publicKey = QStringLiteral("F7Zzs5evz6n6EPxLbf4h1HjcoNGD2B7ZA8So-Ok2-A0");
+        s.shortId = orAbsent(QStringLiteral("0a1b"));
+        s.fingerprint = QString::fromLatin1(oneOf(fingerprints));
+        s.flow = orAbsent(QStringLiteral("xtls-rprx-vision"));
+        // Only the mode is replaced, and only where the parameters exist; the other two fields keep
+        // their random text.
+        if (s.xhttpParams)
+            s.xhttpParams->mode = orAbsent(QStringLiteral("auto"));
+        // Draws again because the first draw may have left INT_MIN, which does not fit the 16 bits
+        // xray allows.
+        if (s.muxConcurrency)
+            s.muxConcurrency = pick(-100, 100);
+        // The random values go in without percent-encoding. The pool has neither & nor #, so a value
+        // cannot end its parameter early, but it does have %, so broken escapes occur.
+        s.staticLink = QStringLiteral("vless://u@h:1?serviceName=") + text() + QStringLiteral("&path=") + text()
+                       + QStringLiteral("&authority=") + text() + QStringLiteral("&host=") + text();
+    }
+
+    // One entry of a fixed list; the bound follows the list's own length.
+    template <typename T, std::size_t N> T oneOf(const T (&list)[N]) { return list[pick(0, int(N) - 1)]; }
+    // The given value in half of the calls, absent in the others.
+    std::optional<QString> orAbsent(const QString &value)
+    {
+        return chance(2) ? std::nullopt : std::optional<QString>(value);
     }
 
     // Absent in one of three calls; otherwise possibly empty, so "not given" and "given but empty"
